When a download stops partway into a file whose full size was set aside in advance, the missing part reads as zeros. The archive walk then reports a block header that is too small, has no size or fails its checksum, which sounds like damage. For those faults, in both the RAR 4 and the RAR 5 format, the fault text should say that zeros have overrun the header, as in an unfinished download, once at least 512 zeros run on from the header's end. The outcome, offset and block count stay as they are, and a RAR 4 end block keeps today's texts.

The walk stops at the first header it cannot accept and passes `Broken` the offset of that block and a fixed text. In the RAR 4 loop, a size below `kShortHeader4` gives "a block header smaller than its fields", and a wrong CRC gives "a block header fails its checksum". In the RAR 5 loop, a size of zero gives "a block header of no size", and a wrong CRC gives the same checksum text. These texts describe what the parser trips over, not what has happened to the file.

One common cause deserves a better answer. Many download tools set the file to its full length first and fill it as data arrives. If the transfer stops, the length is right, but the part that never arrived reads as zeros. A text about a header with no size sends the user looking for corruption, when the remedy is to finish the download. The add and check commands both put `FaultText()` after "the archive is cut or damaged: ", so this wording reaches the user.

Take a RAR 4 file of 1048576 bytes that is zero from byte 4096 on, with the next block due at byte 9000. The seven bytes at 9000 are zero, so `headSize` is 0 and today's fault is "a block header smaller than its fields". With the new check, the walk also reads bytes 9006 to 9517, finds 512 zeros, and reports "a block header overrun by zeros, as in an unfinished download". The offset is 9000 in both cases.

The boundary can also fall inside a header. Suppose a RAR 5 header at byte 9000 has a one-byte size field holding 60, so `headerEnd` is 9065, and the data stops at byte 9030. The size is intact and the checksum fails, so today's text is "a block header fails its checksum". This is the same unfinished download, so the checksum faults need the new check as well as the size faults. Here the run is read from byte 9064, the header's last byte, to byte 9575.

That suggests one rule for all four faults: look for zeros starting at the last byte of whatever is known of the header. For a size fault, that is the last byte of the size field, which is `at + kShortHeader4 - 1` in RAR 4 and `at + 4 + sizeBytes - 1` in RAR 5. For a checksum fault, it is the last byte of the whole header. Including that last byte matters, because a damaged header that ends in a non-zero byte is not mistaken for an unfinished one merely because zeros come after it.

I want a fixed run, not a scan to the end of the file. A scan would prove more, but it could read gigabytes of zeros just to choose a sentence, and the walk is meant to jump over data. It would also miss tools that fetch a file in several pieces, where a hole in the middle is followed by real data. A run of 512 bytes, one disk sector, costs a single small read and happens only once a header has already been refused.

There is one place where zeros after a header may be legitimate. `rar` fills a volume up to its size after the end block when another volume follows. A damaged RAR 4 end block could then be followed by a long filler, and if that filler is zeros, the new text would blame the download wrongly. The type is already read when both RAR 4 faults are raised, so I pass `type == kEnd4` along and keep the present text for that block.

The RAR 5 loop has not read the type at either fault, so it cannot make the same exception directly. It hardly needs to. An end block that announces another volume has its flag set in the field at its end, so the last byte is normally not zero and the run check fails. For a size field damaged to zero, the run would have to include the block type that follows it, which is 5 for an end block. I therefore pass false there and explain why at the helper.

The new text remains an inference. A damaged header that happens to end in a zero byte, followed by a stored entry that begins with 512 zeros, would get it too. I accept that, because the outcome is still Broken and the text says "as in an unfinished download" without claiming that it is one. `Outcome` gets no new value, since the enum is declared in the header and the callers already treat this case correctly as Broken.

The helper must not introduce failures of its own. If fewer than 512 bytes remain from the starting offset, or if the read fails, it answers false and the caller's original text stands. The bound is tested by subtraction after comparing the offset with `size_`, so it cannot wrap. Small archives with a short zero tail therefore keep the current texts, which also protects tests that compare `fault` with an exact string on small inputs.

In the RAR 5 loop, `sizeBytes` has to be computed before the zero-size check, because that check now needs to know where the size field ends. `Position()` only returns the reader's position, so taking it earlier changes nothing else. All the new returns still go through `Broken` with the same `at`, so the result, offset and block count are set as before. `unrar_archive.cpp` compares only the `result` of the walk, so it should not notice the difference.

Tests should zero a valid archive of each format from a block boundary on, with well over 512 bytes left, and expect the new text with the block's offset. A second pair should start the zeros in the middle of a header, to cover the checksum path. The limits deserve cases as well: 511 zeros from the header's last byte to the end of the file must keep the old text, while 512 must give the new one. A damaged RAR 4 end block followed by zero filler must still report its checksum.

@@ -3,8 +3,8 @@
  * end block. A walk first finds the marker, which picks the RAR 4 or the RAR 5 loop; each loop
  * checks a header's size and checksum, then jumps over the block's data without reading it. The
  * walk ends at an end block, at encrypted headers or at the first fault, whose offset and text go
- * into the result. The loops see the archive only through ArchiveBytes, so bytes in memory and
- * files on disk take the same path.
+ * into the result. A header overrun by zeros gets a text of its own. The loops see the archive only
+ * through ArchiveBytes, so bytes in memory and files on disk take the same path.
  */
 #include "unrar/archive_chain.h"
 
@@ -25,6 +25,13 @@
 // How far into a file the library looks for the marker when the file does not begin with one
 // (a self-extracting stub before the archive).
 constexpr std::uint64_t kMarkerSearchRoom = 0x200000 - 16;
+
+// A download may set aside the whole size of a file before its bytes arrive; what never arrived
+// then reads as zeros. A run of this many (a disk sector) from the end of a refused header on is
+// taken for that, and not for damage to a few bytes.
+constexpr std::size_t kUnfinishedRun = 512;
+constexpr const char* kUnfinishedFault =
+    "a block header overrun by zeros, as in an unfinished download";
 
 // RAR 1.5 to 4.x blocks.
 constexpr std::size_t kShortHeader4 = 7;  // CRC16, type, flags, size
@@ -206,6 +213,29 @@
     return chain_;
   }
 
+  // Whether a whole run of zeros begins at `offset`. A run that the end of the file cuts short does
+  // not count, nor does one that cannot be read: the caller's own fault stands then.
+  bool UnfinishedFrom(std::uint64_t offset) {
+    // The offset is tested first so that the subtraction cannot wrap below zero.
+    if (offset > size_ || size_ - offset < kUnfinishedRun) return false;
+    std::array<std::uint8_t, kUnfinishedRun> run{};
+    if (!bytes_.Read(offset, run.data(), run.size())) return false;
+    return std::all_of(run.begin(), run.end(), [](std::uint8_t byte) { return byte == 0; });
+  }
+
+  // Refuses the header at `at` for `fault`, or for the zeros that have overrun it. `last` is the
+  // offset of its last byte, or of its size field's last byte when the size is what is wrong. The
+  // zeros must begin there at the latest, so a header cut in its middle is told as well as one that
+  // is missing altogether.
+  // What follows an end block may be the filler of a volume, so an end block keeps its own fault.
+  // The RAR 5 loop does not know the type yet and passes false: an end block that another volume
+  // follows has its flag set in its last field, so the run does not begin at its last byte.
+  ArchiveChain BrokenHeader(std::uint64_t at, std::uint64_t last, bool endBlock,
+                            const char* fault) {
+    if (!endBlock && UnfinishedFrom(last)) return Broken(at, kUnfinishedFault);
+    return Broken(at, fault);
+  }
+
   // The block at `at` ends at `end` (its data included). The end block must end the file,
   // unless it says another volume follows: `rar` fills a volume up to its size after it.
   std::optional<ArchiveChain> AfterBlock(std::uint64_t at, std::uint64_t end, bool endBlock,
@@ -234,7 +264,11 @@
       const std::uint8_t type = start[2];
       const unsigned flags = Little(start + 3, 2);
       const std::size_t headSize = Little(start + 5, 2);
-      if (headSize < kShortHeader4) return Broken(at, "a block header smaller than its fields");
+      if (headSize < kShortHeader4) {
+        // The size is the last of the fixed fields, so its last byte is the last of `start`.
+        return BrokenHeader(at, at + kShortHeader4 - 1, type == kEnd4,
+                            "a block header smaller than its fields");
+      }
       if (headSize > size_ - at) return Broken(at, "cut inside a block header");
       header.resize(headSize);
       // Reads the block again from its first byte, so the field offsets below count from the
@@ -252,7 +286,8 @@
       }
       if (type != kAuthenticity4 && type != kSignature4 &&
           (Crc32(header.data() + 2, summed - 2) & 0xFFFF) != Little(header.data(), 2)) {
-        return Broken(at, "a block header fails its checksum");
+        return BrokenHeader(at, at + headSize - 1, type == kEnd4,
+                            "a block header fails its checksum");
       }
 
       std::uint64_t dataSize = 0;
@@ -305,8 +340,9 @@
         return Broken(at, got < sizeof start ? "cut inside a block header"
                                              : "a block header size longer than 3 bytes");
       }
-      if (*headSize == 0) return Broken(at, "a block header of no size");
       const std::size_t sizeBytes = sizeField.Position();
+      if (*headSize == 0)
+        return BrokenHeader(at, at + 4 + sizeBytes - 1, false, "a block header of no size");
       const std::uint64_t headerEnd = at + 4 + sizeBytes + *headSize;
       if (headerEnd > size_) return Broken(at, "cut inside a block header");
       // The size field is kept in front of the header because the checksum covers both.
@@ -314,7 +350,7 @@
       if (!bytes_.Read(at + 4, header.data(), header.size()))
         return Broken(at, "cannot read a block header");
       if (Crc32(header.data(), header.size()) != Little(start, 4))
-        return Broken(at, "a block header fails its checksum");
+        return BrokenHeader(at, headerEnd - 1, false, "a block header fails its checksum");
 
       // Bounded by the header's own size, so a field that would run past it comes back empty. The
       // fields have no fixed offsets: type, flags, extra size, data size and type flags must be
